The image info window spells out the same few rules several times. The clearing of imageInfoOpen and imageInfoCloseRequest is written separately for the timer, the close button and destruction. The window also reaches the slot's flags by two routes, and the right click on the file name has its own rectangle arithmetic and menu item setup, although the ui layer already covers both. Please simplify this, so that a later change to one of these rules has one place to go. Opening, closing, the right click and the copied path must behave as they do today.

The window's life is recorded in two flags of its slot, imageInfoOpen and imageInfoCloseRequest. Open sets the first to 1 and the second to 0. OnTimer, OnClose and OnDestroy each set both to 0 with their own pair of assignments, and the failure branch in Open resets only imageInfoOpen. So the rule that a closed window leaves neither flag raised is stated three times in full and once in part. Nothing is wrong in the results today, but anyone who changes how closing is recorded has to find all of these places.

The copies in OnTimer and OnClose go further than the flags. When OnTimer sees imageInfoCloseRequest equal to 1, it clears both flags and calls DestroyWindow, and that is the complete body of OnClose. The only difference is the route: the timer goes through viewer_.signals, while OnClose goes through signals_. The comment that explains why the flags are cleared before DestroyWindow stands only in OnTimer, although the same order matters in OnClose.

My first step is a small function in the unnamed namespace, SetImageInfoOpen, which takes the slot's signals and a bool. It writes imageInfoOpen as 1 or 0 and always sets imageInfoCloseRequest to 0. One function can serve both directions because opening and closing want the same value for the request: a request meant for one window must not reach the next one. A private member function would be the other natural form, but it needs a declaration in the class, and Open is static and works on the flags of the viewer it is given. A free function suits both situations and leaves the class as it is.

In Open the order has to stay. The open flag goes up before CreateModeless, so that a second Open during creation is turned away, and a failed creation takes it back. With the shared function the failure branch also writes 0 to imageInfoCloseRequest, which it does not do today. That flag was already set to 0 just before creation, so the extra write matters only if something raises a request while CreateModeless runs. That is improbable, because every signal lives on the user-interface thread and requests are raised from other windows' handlers. Even then, a request for a window that does not exist has no use, since the next successful Open clears it anyway.

For the timer I call OnClose when the request is 1, instead of calling the new function followed by DestroyWindow. The two are equivalent today, but the call says directly that a close request and the frame's close button do the same thing. It is also safe at that point. The dialog base deletes a modeless object only when none of its handlers is still running, and OnTimer touches no member after the call. The explanation of the order moves into OnClose, where the clearing now happens.

OnDestroy keeps its condition. It acts only when a request is still raised, which means that the window is being destroyed by some other way than OnClose. Removing the test would make the function shorter, but it would also clear imageInfoOpen in a case where it stays untouched today, and that is a change of behaviour which this work should not bring in. Only the two assignments inside the condition become a call.

Take a slot with imageInfoOpen at 1 and imageInfoCloseRequest at 1 when the tick arrives. Under the present lines OnTimer sets both to 0 and calls DestroyWindow, and OnDestroy then reads a request of 0 and does nothing. Under the new lines OnTimer calls OnClose, which sets both to 0 and calls DestroyWindow, and OnDestroy again reads 0. If the window is destroyed directly while the request is 1, both versions go through the branch in OnDestroy and end with 0 and 0.

The second route to the flags is worth removing as well. OnInitDialog and OnTimer each form a local reference from viewer_.signals, while OnClose and OnDestroy use signals_, which the constructor binds to the same object. I let all of them use signals_. This gives the same values as long as the viewer's signals pointer is not redirected during the window's life. It is probably set once for the slot, and the windows are meant to hold references into the shared signals, so I consider that safe, but it is the one assumption to confirm in the viewer.

OnContextMenu repeats logic in another way. It takes the label's rectangle in client coordinates, moves its corner to the screen, rebuilds the right and bottom edges from the width and height, and then tests four bounds by hand. The ui layer has Contains with exactly these bounds: left and top inside, right and bottom outside. If the click is converted with ScreenToClient, no rectangle has to be rebuilt. RectAt with ClientToScreen would also work, but it would still need the width and height subtraction, so converting the single point is simpler.

Suppose the label covers x 10 to 210 and y 20 to 36 in the client area, and the client origin is at screen point (90, 50). The present lines build a screen rectangle from (100, 70) to (300, 86), accept a click at (299, 71) and refuse one at (300, 71). With the new lines the clicks become (209, 21) and (210, 21), and Contains accepts the first and refuses the second. This relies on ScreenToClient being the exact inverse of ClientToScreen, which should hold for a plain offset in whole pixels.

The menu item is also assembled field by field, although ui::Command builds an item from an id and a text. Using it inside the TrackPopupMenu call gives the same single entry, because the remaining fields keep their defaults in both forms. The path is still copied after the menu closes, whether the item was chosen or not, and that line and its comment stay as they are.

The opening comment of the file says which functions keep the flags in agreement, so it has to describe the new arrangement. Tests should pin down that both flags are 0 after a close by request, after a close from the frame, and after a direct destruction with a request pending. They should also check that Open returns nullptr while the flag is 1, and that right clicks on the last pixel inside the label and the first one outside it are told apart on both axes.

@@ -2,8 +2,9 @@
  * Shows the facts about a viewer's image and keeps the changeable ones current from a timer.
  * OnInitDialog fills every line once; after that each tick renews only the display ratio and the
  * region lines through RefreshLines. Opening and closing run over two flags of the slot,
- * imageInfoOpen and imageInfoCloseRequest, which Open, OnTimer, OnClose and OnDestroy keep in
- * agreement with the window's life.
+ * imageInfoOpen and imageInfoCloseRequest. They are written here only as a pair, through
+ * SetImageInfoOpen: Open marks the window open, or closed again when it cannot be created, and
+ * OnClose and OnDestroy mark it closed. A close request that OnTimer sees goes through OnClose.
  */
 #include "analysis/windows/image_info_window.h"
 
@@ -19,6 +20,13 @@
 
 using namespace image_info_ids;
 
+// Records in the slot whether its image info window exists. Either way no close request is left
+// behind, so a request meant for one window never reaches the next.
+void SetImageInfoOpen(SlotSignals& signals, bool open) {
+    signals.imageInfoOpen = open ? 1 : 0;
+    signals.imageInfoCloseRequest = 0;
+}
+
 }  // namespace
 
 CImageInfo* CImageInfo::Open(ViewerState& viewer, ui::Point openingPoint) {
@@ -27,10 +35,9 @@
     auto* w = new CImageInfo(viewer, openingPoint);
     // Set before the window is created, so a second Open during creation is turned away; a failed
     // creation takes it back.
-    s.imageInfoOpen = 1;
-    s.imageInfoCloseRequest = 0;
+    SetImageInfoOpen(s, true);
     if (!w->CreateModeless()) {
-        s.imageInfoOpen = 0;
+        SetImageInfoOpen(s, false);
         return nullptr;
     }
     w->Show();
@@ -55,7 +62,7 @@
 
 void CImageInfo::OnInitDialog() {
     const ImageRecord& rec = viewer_.record;
-    const SlotSignals& s = *viewer_.signals;
+    const SlotSignals& s = signals_;
     SetTitle(ImageInfoTitle(rec.slot));
     SetWindowPos(openingPoint_);
     SetItemText(kFolder, ImageInfoFolderLine(rec.sourcePath));
@@ -69,16 +76,10 @@
 
 void CImageInfo::OnTimer(int id) {
     if (id != kTimerId) return;
-    SlotSignals& s = *viewer_.signals;
     FollowHideRequest(*this, hide_, Signals().hideRequests[kHideImageInfo]);
-    if (s.viewerOpen == 1) RefreshLines();
-    // Both flags are cleared before DestroyWindow, so OnDestroy finds no request left and has
-    // nothing to do.
-    if (s.imageInfoCloseRequest == 1) {
-        s.imageInfoOpen = 0;
-        s.imageInfoCloseRequest = 0;
-        DestroyWindow();
-    }
+    if (signals_.viewerOpen == 1) RefreshLines();
+    // A close request ends the window just as the close button of its frame does.
+    if (signals_.imageInfoCloseRequest == 1) OnClose();
 }
 
 bool CImageInfo::OnKeyFilter(const ui::KeyEvent& key) {
@@ -87,37 +88,25 @@
 
 void CImageInfo::OnContextMenu(ui::Point screen) {
     // The label's rectangle is in client coordinates and the click in screen coordinates, so the
-    // label is moved to the screen before they are compared.
-    const ui::Rect label = GetItemRect(kFileName);
-    const ui::Point topLeft = ClientToScreen({label.left, label.top});
-    const ui::Rect onScreen{topLeft.x, topLeft.y, topLeft.x + (label.right - label.left),
-                            topLeft.y + (label.bottom - label.top)};
-    // The right and bottom edges lie outside: a label from x 100 with a width of 200 takes clicks
-    // at 100 to 299, not at 300.
-    if (screen.x < onScreen.left || screen.x >= onScreen.right || screen.y < onScreen.top ||
-        screen.y >= onScreen.bottom)
-        return;
-    ui::MenuItem item;
-    item.id = kCopyFullPathCommand;
-    item.text = kCopyFullPathText;
-    TrackPopupMenu({item}, screen);
+    // click is moved to the client area before they are compared. The right and bottom edges lie
+    // outside: a label from x 100 with a width of 200 takes clicks at 100 to 299, not at 300.
+    if (!ui::Contains(GetItemRect(kFileName), ScreenToClient(screen))) return;
+    TrackPopupMenu({ui::Command(kCopyFullPathCommand, kCopyFullPathText)}, screen);
     // The path is copied when the menu closes, whether the item was chosen or not.
     CopyTextToClipboard(viewer_.record.sourcePath);
 }
 
 void CImageInfo::OnClose() {
-    signals_.imageInfoOpen = 0;
-    signals_.imageInfoCloseRequest = 0;
+    // Both flags are cleared before DestroyWindow, so OnDestroy finds no request left and has
+    // nothing to do.
+    SetImageInfoOpen(signals_, false);
     DestroyWindow();
 }
 
 void CImageInfo::OnDestroy() {
     // Destroyed some other way while its viewer asked it to close: the viewer must still see
     // the window gone, or the slot would keep an image info window that no longer exists.
-    if (signals_.imageInfoCloseRequest == 1) {
-        signals_.imageInfoOpen = 0;
-        signals_.imageInfoCloseRequest = 0;
-    }
+    if (signals_.imageInfoCloseRequest == 1) SetImageInfoOpen(signals_, false);
 }
 
 }  // namespace nivora
